The typed accessors of KeyboardState that take an index each repeat their own range assertion and their own byte arithmetic. The const and non-const overloads of macroSlot, customLayer and presetColour are near copies, and enableBit and setEnableBit each work out the byte and bit of the mask separately. A wrong factor or bound in one copy would make a reader and its writer disagree about the keyboard image. Please have that arithmetic and its range checks stated once for byte elements and once for mask bits. Signatures, results and the accepted index ranges must stay as they are; only the wording of a failed assertion may differ.

KeyboardState is a flat byte image, and its indexed accessors translate a slot, layer, colour or bit number into a place inside one array field. Ten functions do this, counting the const overloads: keyAction, setKeyAction, two macroSlot, two customLayer, two presetColour, enableBit and setEnableBit. Each opens with its own range assertion and then computes the place by hand.

The eight accessors that work on whole bytes follow one rule. They assert that the index lies between 0 and a count, multiply it by an element size, and add the product to the field's data pointer. In the span accessors the element size also appears as the extent in the return type, as the factor in the offset and as the length passed to the span constructor. Only the field, the size, the count and the constness differ from one accessor to the next.

The weakness is that nothing ties these copies together. If the factor in the const customLayer drifted from the factor in the non-const one, both would still compile, and a layer would be written in one place and read from another. The same holds for the literal 4 in keyAction and setKeyAction. The present values are all correct, so this is upkeep of the code and not a repair of wrong behaviour.

I want one function template, elementAt, that takes Size and Count as template arguments and the field and index as ordinary ones. It asserts the range and returns a span of fixed extent Size over exactly that element. Each byte accessor then only states which field it reads, how large an element is and how many there are, and those are the facts that really belong to it.

Constness can come from the field itself. Inside a const member function macroSlots is a const std::array, so the template deduces a const Field, and std::span built from it has const uint8_t elements. Inside the non-const overload the elements are plain uint8_t. That gives both return types without a cast and without a second helper. The alternative of calling the const overload from the non-const one would need a const_cast on the bytes, and it would still leave the arithmetic repeated between the different fields.

It is tempting to derive Count from the size of the field, but that would be wrong for keyMatrix. The field is 512 bytes long, and it holds 126 key actions of 4 bytes, which fill 504 bytes and leave 8 spare bytes at the end. Dividing 512 by 4 gives 128, so slots 126 and 127 would suddenly pass the assertion. Count therefore stays an explicit argument, and the accessors keep passing the constants they compare against today.

Having Size and Count as template arguments also allows a static_assert that the elements fit the field. It holds for all four fields: 504 of 512 bytes for the key matrix, 6144 of 6144 for the macro slots, 2560 of 2560 for the layers and 21 of 21 for the preset colours. It costs nothing at run time, and it catches a size or a field with which the elements would run past the field's end as soon as the file is compiled.

For the key actions I use sizeof(KeyAction) as the element size in place of the literal 4. The header already asserts that this size is 4, so the number has one source. keyAction still builds its result from p[0] to p[3], and setKeyAction still writes kind, p1, p2 and p3 in that order. Here p becomes a span of four bytes instead of a raw pointer, and indexing it reads the same.

The mask accessors need a different helper, because a single bit has no byte span of its own. Today enableBit shifts the byte right and tests the lowest bit, while setEnableBit builds a mask with a left shift. Both rely on bit / 8 and bit % 8, written out separately. A small struct MaskBit with the byte index and the mask, returned by maskBit, lets both use the same place. enableBit then ANDs the byte with the mask and compares the result with 0, which gives the same bool as the shift.

Two examples show that the offsets do not move. For keyAction(22) the present code adds 4 * 22 = 88 to the data pointer and reads bytes 88 to 91; the new code takes the subspan at 88 and its first four bytes, which are the same ones. For customLayer(2) the present offset is 512 * 2 = 1024 with a length of 512, and the new span also covers bytes 1024 to 1535. The link benchmark flips byte 0 of that layer through the returned span, so the non-const overload has to stay writable, and it does.

For the mask I take bit 13. Today setEnableBit works on keyEnableMask[1] with mask 0x20, and enableBit shifts the same byte right by 5. In the new code maskBit(13) returns byte 1 and mask 0x20 to both. If that byte is 0xFF, clearing the bit gives 0xDF, before and after, because the complement leaves the other seven bits alone. Reading the bit afterwards yields false both ways.

The range limits also stay the same. Slot 125 is the last valid key action and slot 126 still fails the assertion; bit 143 is the last valid mask bit and bit 144 still fails. What does change is the text a debug build prints, because for byte elements the failed expression now names index and Count, and the reported function is the helper. The instantiated template arguments or a backtrace should still lead to the accessor, and I accept that difference in return for one check instead of eight.

Both helpers go into an unnamed namespace in this source file, so the class declaration is untouched and callers still get the same span types and the same bool. They need no new include, since std::span is already in use here and the assertions already work. The introductory comment says that each accessor does the conversion and the assertion itself, which is no longer accurate, so it should say that the accessors share two helpers for it. The worked examples for slot 2 and layer n remain true and stay beside their accessors.

A test should pin the edges rather than the helpers. Writing through the last macro slot, the last layer and the last preset colour, and then looking at bytes(), would fix the offsets independently of the accessors. A const and a non-const call with the same index should return the same data pointer. For the mask, setting and clearing a bit such as 13 in a byte of all ones, and checking the whole byte, covers both the position and the neighbouring bits.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to the flat KeyboardState byte image and reconciles that image with what the
- * keyboard holds. Each accessor turns an index into a byte offset inside one array field and
- * asserts the index range: a key action is 4 bytes at 4 * slot, a macro slot 192 bytes, a layer
+ * keyboard holds. The accessors share two helpers that turn an index into a place in an array
+ * field and assert its range: a key action is 4 bytes at 4 * slot, a macro slot 192 bytes, a layer
  * 512 bytes and a colour 3 bytes. The merges view the whole image as bytes cut into the units from
  * keyboardStateUnits(). That way one key action or macro slot can come from one side while its
  * neighbours come from the other.
@@ -16,16 +16,42 @@
 
 namespace quenlar {
 
+namespace {
+
+// Element `index` of an array field that holds Count elements of Size bytes one after the other.
+// The span covers exactly that element, and it is read-only when the field is const. Count is not
+// taken from the field's size, since a field may be longer than its elements: keyMatrix ends in 8
+// spare bytes that are no key action.
+template <int Size, int Count, typename Field>
+auto elementAt(Field &field, int index) {
+    static_assert(std::size_t{Size * Count} <= sizeof(Field), "the elements must fit the field");
+    assert(index >= 0 && index < Count);
+    return std::span(field).subspan(Size * index).template first<Size>();
+}
+
+// Where one bit of keyEnableMask lies: the byte's index, and the mask with only that bit set.
+struct MaskBit {
+    int byte;
+    uint8_t mask;
+};
+
+// Bits are counted LSB first within each byte: bit 8 is bit 0 of keyEnableMask[1], and bit 13
+// gives byte 1 and mask 0x20.
+MaskBit maskBit(int bit) {
+    assert(bit >= 0 && bit < 8 * kEnableMaskSize);
+    return {bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+} // namespace
+
 KeyAction KeyboardState::keyAction(int slot) const {
-    assert(slot >= 0 && slot < kMatrixSlots);
     // Slot 22 (row 1, column 1) reads bytes 88..91 of keyMatrix, in the order kind, p1, p2, p3.
-    const uint8_t *p = keyMatrix.data() + 4 * slot;
+    const auto p = elementAt<sizeof(KeyAction), kMatrixSlots>(keyMatrix, slot);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void KeyboardState::setKeyAction(int slot, KeyAction action) {
-    assert(slot >= 0 && slot < kMatrixSlots);
-    uint8_t *p = keyMatrix.data() + 4 * slot;
+    const auto p = elementAt<sizeof(KeyAction), kMatrixSlots>(keyMatrix, slot);
     p[0] = action.kind;
     p[1] = action.p1;
     p[2] = action.p2;
@@ -33,52 +59,43 @@
 }
 
 std::span<uint8_t, kMacroSlotSize> KeyboardState::macroSlot(int n) {
-    assert(n >= 0 && n < kMacroSlotCount);
     // Slot 2 starts at byte 384 of macroSlots, and the span covers exactly that slot's 192 bytes.
-    return std::span<uint8_t, kMacroSlotSize>(macroSlots.data() + kMacroSlotSize * n, kMacroSlotSize);
+    return elementAt<kMacroSlotSize, kMacroSlotCount>(macroSlots, n);
 }
 
 std::span<const uint8_t, kMacroSlotSize> KeyboardState::macroSlot(int n) const {
-    assert(n >= 0 && n < kMacroSlotCount);
-    return std::span<const uint8_t, kMacroSlotSize>(macroSlots.data() + kMacroSlotSize * n, kMacroSlotSize);
+    return elementAt<kMacroSlotSize, kMacroSlotCount>(macroSlots, n);
 }
 
 std::span<uint8_t, kCustomLayerSize> KeyboardState::customLayer(int n) {
-    assert(n >= 0 && n < kCustomLayerCount);
     // Layer n starts at byte 512 * n, so layer 4 ends at byte 2560, the end of the field.
-    return std::span<uint8_t, kCustomLayerSize>(customLayers.data() + kCustomLayerSize * n, kCustomLayerSize);
+    return elementAt<kCustomLayerSize, kCustomLayerCount>(customLayers, n);
 }
 
 std::span<const uint8_t, kCustomLayerSize> KeyboardState::customLayer(int n) const {
-    assert(n >= 0 && n < kCustomLayerCount);
-    return std::span<const uint8_t, kCustomLayerSize>(customLayers.data() + kCustomLayerSize * n, kCustomLayerSize);
+    return elementAt<kCustomLayerSize, kCustomLayerCount>(customLayers, n);
 }
 
 std::span<uint8_t, 3> KeyboardState::presetColour(int n) {
-    assert(n >= 0 && n < kPresetColourCount);
-    return std::span<uint8_t, 3>(presetColours.data() + 3 * n, 3);
+    return elementAt<3, kPresetColourCount>(presetColours, n);
 }
 
 std::span<const uint8_t, 3> KeyboardState::presetColour(int n) const {
-    assert(n >= 0 && n < kPresetColourCount);
-    return std::span<const uint8_t, 3>(presetColours.data() + 3 * n, 3);
+    return elementAt<3, kPresetColourCount>(presetColours, n);
 }
 
 bool KeyboardState::enableBit(int bit) const {
-    assert(bit >= 0 && bit < 8 * kEnableMaskSize);
-    // Bits are counted LSB first within each byte: bit 8 is bit 0 of keyEnableMask[1].
-    return (keyEnableMask[bit / 8] >> (bit % 8)) & 1;
+    const MaskBit at = maskBit(bit);
+    return (keyEnableMask[at.byte] & at.mask) != 0;
 }
 
 void KeyboardState::setEnableBit(int bit, bool on) {
-    assert(bit >= 0 && bit < 8 * kEnableMaskSize);
-    // Bit 13 gives byte 1 and mask 0x20; clearing ANDs with the complement so the other seven bits
-    // of the byte stay as they were.
-    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    const MaskBit at = maskBit(bit);
+    // Clearing ANDs with the complement so the other seven bits of the byte stay as they were.
     if (on)
-        keyEnableMask[bit / 8] |= mask;
+        keyEnableMask[at.byte] |= at.mask;
     else
-        keyEnableMask[bit / 8] &= static_cast<uint8_t>(~mask);
+        keyEnableMask[at.byte] &= static_cast<uint8_t>(~at.mask);
 }
 
 void KeyboardState::applyWinLockToMask() {
